When a wait observer is installed, RunAndWait sleeps between its checks. It therefore notices a finished converter up to about 20 ms late, or about 10 ms late once the observer has asked to stop. Converters also inherit this program's blocked signals and an ignored SIGTERM, so a stop request can waste the full second and end in SIGKILL.

A converter's end should be noticed as it happens where the system can report it, and by short checks elsewhere. Converters should start with no signal blocked and default SIGTERM handling. The schedule of keepWaiting questions and the meaning of the exit codes must stay.

With an observer installed, RunAndWait loops on hasEnded, asks keepWaiting, and then sleeps through pause. The sleeps last 1, 2, 4, 8 and 16 ms, and 20 ms each after that. Nothing can cut such a sleep short, because the nanosleep loop in pause even resumes after a signal. If the converter ends just after a long sleep begins, the program learns of it only about 20 ms later.

A concrete case shows the cost. Suppose a converter runs for 55 ms and keepWaiting itself takes no noticeable time. The present checks fall at about 0, 1, 3, 7, 15, 31, 51 and 71 ms, so the end is noticed at 71 ms, which is 16 ms late. That is small for one picture, but every observed conversion pays some delay of this kind for no benefit.

endGroup has the same weakness. After SIGTERM it checks every 10 ms, so a converter that ends promptly can still hold the caller for most of one step. It also counts its 1000 ms by adding up the sleeps it asked for, not the time that really passed. Each sleep may last longer than requested, so the grace period stretches on a busy machine.

The second part of the problem lies in how the converter is started. The spawn attributes set only the process group, so the child keeps the signal mask of the calling thread and any signal disposition set to ignore. If SIGTERM is blocked or ignored there, the polite request in endGroup has no effect unless the converter itself undoes that setting. The caller then waits out the whole second until SIGKILL.

This shows in the return value. Take a plain converter that would run for 30 seconds, a calling thread that blocks SIGTERM, and an observer that answers false at once. Today SIGTERM stays pending, SIGKILL arrives after about a second, and RunAndWait returns 128 + 9, which is 137. With a clean signal state the converter dies from SIGTERM straight away and the result is 128 + 15, which is 143.

For the waiting, Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. A poll on that descriptor with a timeout does what the loop needs: it returns at the end of the converter or when the next question to the observer is due. I make the system call by number, because the C library may not declare a wrapper for it. The child has not been collected at that point, so its id cannot have passed to another process.

I considered a SIGCHLD handler and rejected it. It would be a process-wide setting in a program that also has a window toolkit and perhaps child processes of its own. Simply shortening the sleeps would reduce the delay but wake the program more often for the whole run. A blocking waitpid is right without an observer, and I leave that case as it is, but it cannot return in time to ask keepWaiting.

The descriptor may be unavailable, because the kernel is too old, a sandbox refuses the call or the headers lack the number. openEndDescriptor then gives -1, and the wait falls back to sleeps of at most 10 ms with a hasEnded check after each. The same fallback applies if poll fails for a reason other than an interruption, so the loop cannot spin. An interrupted poll only leads to another check and a new calculation of the time left.

Both waits can share one function. waitForEnd takes a number of milliseconds, fixes a deadline on the steady clock, and returns true as soon as the process has ended or false once the deadline has passed. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a busy loop. endGroup then becomes SIGTERM, waitForEnd(1000) and SIGKILL, with the second measured on the clock.

The observer must not see a different rhythm, since a window probably handles its events inside keepWaiting. I therefore keep the growing intervals and start them from 0: waitForEnd(0) is a plain check, and std::clamp then yields 1, 2, 4, 8, 16 and 20. The 55 ms converter is still asked about at roughly 0, 1, 3, 7, 15, 31 and 51 ms, but its end is now noticed at about 55 ms.

SIGKILL is still sent to the group in every case. One consequence deserves a mention: helpers that outlive the leader receive it as soon as the leader's end is seen, so they lose the few milliseconds that the 10 ms step sometimes gave them. The present code promises them no such time, and waiting for the whole group would be a different feature. hasEnded keeps leaving the child uncollected, so the group id remains valid for that last signal.

For the start, I add an empty signal mask and a default SIGTERM to the spawn attributes. I reset only SIGTERM because it is the signal that endGroup relies on; other ignored signals may be ignored on purpose. This applies to every spawned converter, with or without an observer. A converter that installs its own SIGTERM handling still can, and it still meets SIGKILL after the second.

RunAndWait already mixes starting, observing and collecting, and the new steps would make it harder to follow. I move the start into startConverter and the waitpid loop with its exit code mapping into collectExitCode, while RunningConverter owns the descriptor and closes it on every way out. converterEnded is still called after the child has been collected, and a failed start still returns -1 before the observer hears anything.

Tests should pin down the signal case first: block SIGTERM in the calling thread, stop a sleeping stub from the observer, and expect 143 in place of 137, then repeat that with SIGTERM ignored. A stub that ignores SIGTERM by itself should still return 137, after no less than a second. An exact latency check would be fragile on a loaded machine, so I would only check that stopping a cooperative converter takes well under a second.

@@ -2,21 +2,26 @@
  * Finds the work and converter folders, picks converter programs by file extension and runs them
  * as child processes. Convert publishes the input, output and error file paths through environment
  * variables. RunAndWait then either hands the converter name to an installed in-process runner or
- * spawns it in its own process group and waits. Two file-level pointers, the wait observer and the
- * runner, are shared by every later run. A nonzero exit code becomes a message plus the
- * converter's own report from its error file.
+ * spawns it in its own process group and waits. While an observer is asked whether to go on, the
+ * end of the converter interrupts the wait where the system can report it; elsewhere it is looked
+ * for at short intervals. Two file-level pointers, the wait observer and the runner, are shared by
+ * every later run. A nonzero exit code becomes a message plus the converter's own report from its
+ * error file.
  */
 #include "gFileConvert.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,7 +77,12 @@
 
 ConverterWaitObserver* installedObserver = nullptr;
 InProcessConverterRunner installedRunner = nullptr;
+// The longest wait between two questions to the observer.
 constexpr int kPollMilliseconds = 20;
+// The time a converter's group gets to end after SIGTERM, before SIGKILL.
+constexpr int kEndMilliseconds = 1000;
+// The longest sleep between two checks where the system cannot report the end of a process.
+constexpr int kCheckMilliseconds = 10;
 
 void pause(int milliseconds)
 {
@@ -81,6 +91,51 @@
     timespec interval{0, static_cast<long>(milliseconds) * 1000000L};
     while (::nanosleep(&interval, &interval) != 0 && errno == EINTR) {
     }
+}
+
+// Starts the program in a process group of its own; its process id, or -1 when it cannot be
+// started.
+pid_t startConverter(const std::string& program)
+{
+    std::string argument0 = program;
+    // argv needs a mutable char*, hence the copy; the converter gets no other arguments and finds
+    // its files through the environment.
+    char* argv[] = {argument0.data(), nullptr};
+    // A blocked or ignored SIGTERM would be inherited, and endGroup could then only kill. So the
+    // converter starts with no signal blocked and with the default action for SIGTERM.
+    sigset_t blockedSignals;
+    ::sigemptyset(&blockedSignals);
+    sigset_t defaultSignals;
+    ::sigemptyset(&defaultSignals);
+    ::sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A group of its own, so that ending it also ends whatever it started.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    // A bare name is looked up on PATH; a path is started as it is. No shell either way.
+    const bool searchPath = program.find('/') == std::string::npos;
+    pid_t pid = 0;
+    const int started = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ)
+                                   : ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return started == 0 ? pid : -1;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none.
+int openEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, as the C library may lack a function for it. The kernel makes the
+    // descriptor close-on-exec.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 // True once the process has ended; it is left to be collected, so that its group id stays its own.
@@ -96,15 +151,75 @@
     return info.si_pid == pid;
 }
 
-// SIGTERM to the converter's group; SIGKILL to what is left of it after a second.
-void endGroup(pid_t pid)
-{
-    ::kill(-pid, SIGTERM);
-    // Polls every 10 ms for up to 1000 ms; SIGKILL is sent in every case, so it also reaches group
-    // members still running after the leader ended.
-    for (int waited = 0; waited < 1000 && !hasEnded(pid); waited += 10)
-        pause(10);
-    ::kill(-pid, SIGKILL);
+// A started converter that is watched until it ends; collecting it is left to collectExitCode.
+class RunningConverter {
+public:
+    explicit RunningConverter(pid_t pid) : pid_(pid), endDescriptor_(openEndDescriptor(pid)) {}
+    ~RunningConverter()
+    {
+        if (endDescriptor_ >= 0)
+            ::close(endDescriptor_);
+    }
+    RunningConverter(const RunningConverter&) = delete;
+    RunningConverter& operator=(const RunningConverter&) = delete;
+
+    // True as soon as the process has ended; false when it still runs after the given time. With
+    // 0 it only checks.
+    bool waitForEnd(int milliseconds) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!hasEnded(pid_)) {
+            // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pauseUntilEnd(static_cast<int>(left));
+        }
+        return true;
+    }
+
+    // SIGTERM to the converter's group; SIGKILL to what is left of it after a second.
+    void endGroup() const
+    {
+        ::kill(-pid_, SIGTERM);
+        waitForEnd(kEndMilliseconds);
+        // Sent in every case, so it also reaches group members still running after the leader
+        // ended.
+        ::kill(-pid_, SIGKILL);
+    }
+
+private:
+    // Returns at the end of the process or after the given time, and possibly earlier: waitForEnd
+    // checks again and works out the time left.
+    void pauseUntilEnd(int milliseconds) const
+    {
+        pollfd end{endDescriptor_, POLLIN, 0};
+        if (endDescriptor_ < 0 || (::poll(&end, 1, milliseconds) < 0 && errno != EINTR))
+            pause(std::min(milliseconds, kCheckMilliseconds));
+    }
+
+    const pid_t pid_;
+    const int endDescriptor_;
+};
+
+// Waits for the process to end and collects it, so that no zombie is left; its exit code, 128 + n
+// when signal n ended it, or -1 when it cannot be collected.
+int collectExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    // Example: a converter that exits with 3 returns 3; one killed by SIGKILL (9) returns 137.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
@@ -209,55 +324,29 @@
         if (const auto code = installedRunner(program.substr(program.find_last_of('/') + 1)))
             return *code;
     }
-    std::string argument0 = program;
-    // argv needs a mutable char*, hence the copy; the converter gets no other arguments and finds
-    // its files through the environment.
-    char* argv[] = {argument0.data(), nullptr};
-    pid_t pid = 0;
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    // A group of its own, so that ending it also ends whatever it started.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    // A bare name is looked up on PATH; a path is started as it is. No shell either way.
-    const bool searchPath = program.find('/') == std::string::npos;
-    const int started = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ)
-                                   : ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    if (started != 0)
+    const pid_t pid = startConverter(program);
+    if (pid < 0)
         return -1;
 
     ConverterWaitObserver* observer = installedObserver;
     if (observer != nullptr) {
         observer->converterStarted(fileName.empty() ? program : fileName);
-        // Short waits first, so that a quick converter is not held up by the polling.
-        for (int wait = 1; !hasEnded(pid); wait = std::min(2 * wait, kPollMilliseconds)) {
-            // Waits run 1, 2, 4, 8 and 16 ms, then 20 ms each; a false answer ends the group and
-            // leaves collecting the child to the waitpid below.
+        const RunningConverter running(pid);
+        // A check without waiting first, then waits of 1, 2, 4, 8 and 16 ms, then 20 ms each; the
+        // end of the converter cuts a wait short.
+        for (int wait = 0; !running.waitForEnd(wait); wait = std::clamp(2 * wait, 1, kPollMilliseconds)) {
+            // A false answer ends the group and leaves collecting the child to collectExitCode.
             if (!observer->keepWaiting()) {
-                endGroup(pid);
+                running.endGroup();
                 break;
             }
-            pause(wait);
         }
     }
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        // Collects the child in every case, including after endGroup, so no zombie is left; EINTR
-        // retries.
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // Collects the child in every case, including after endGroup.
+    const int code = collectExitCode(pid);
     if (observer != nullptr)
         observer->converterEnded();
-    if (waited != pid)
-        return -1;
-    // Example: a converter that exits with 3 returns 3; one killed by SIGKILL (9) returns 137.
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    return code;
 }
 
 ConvertResult Convert(const ConvertRequest& request, Messages& messages, int* exitCode)
